When a long file name or reason is shortened for the message box, the text can be cut between a letter and the combining accent that follows it. The accent then disappears, or sits on the ellipsis. Decomposed names, Japanese sound marks, Hangul syllables spelled in jamo, flags and joined emoji all suffer from this. The shown name then differs from the real one in a confusing way. Such sequences should be kept or dropped as a whole, while the byte limits still hold and a long run of marks does not use up all the room.

The shortening code rests on one idea: a text may be cut only where an escape or a character ends. The function that finds such a place first checks for an escape. Otherwise it takes one byte and all the UTF-8 continuation bytes that follow it. That protects the bytes of one code point, but it does not protect what a reader regards as one character.

Many file names contain such characters. A decomposed "é" is the letter "e" followed by U+0301, which is encoded as 0xCC 0x81. The byte 0xCC is a lead byte, not a continuation byte, so the present loop stops right after the "e" and allows a cut there. The same happens between a kana and U+3099, between the jamo of one syllable, between the two halves of a flag, and around the zero width joiner inside an emoji.

A cut at the end of the head shows the damage. Take a text of 14 times "a", then "e" with U+0301, then 40 times "b", shortened to 48 bytes. The text has 57 bytes, kept is 45 and headShare is 15. Today the head is the 14 letters and a bare "e", so the name appears to contain a different letter. With the new rule the "e" and its accent form one unit that ends at byte 17. That is beyond 15, so the head stops at byte 14 and the letter is left out together with its accent. The tail is the last 30 "b" in both cases.

A cut at the start of the tail looks worse. Take 40 times "a", "e" with U+0301, then 28 times "b", which is 71 bytes. The tail starts at the first permitted cut from byte 41, and byte 41 is exactly where the accent begins. Today the tail therefore starts with U+0301, and the accent is drawn on the ellipsis. Under the new rule the next permitted cut is byte 43, so the tail is just the 28 "b".

The right place for the remedy is the function that defines a unit, because both directions of cutting go through it. If I repaired the results in shortened and cutAtEnd instead, by trimming stray marks afterwards, I would need one repair for heads and another for tails. A head that ends in a bare letter also gives no hint that an accent is missing. So I keep the present function under the name pieceEnd, for a single escape or code point, and build a new unitEnd on top of it that goes on over whatever belongs to the same shown character.

The continuation has three cases. A code point from a table of joining ranges always stays with what comes before it. Two regional indicators at the start of a unit form a flag, and only those two, so a row of flags still divides between flags. Finally, a character beyond ASCII that follows a zero width joiner stays attached, which keeps joined emoji together. An ASCII character after a joiner starts a new unit, since no joined sequence continues with one.

Full Unicode grapheme segmentation would need the complete property tables, or a library that this file does not use. A short table suits a message box better. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, jamo vowels and finals, the kana sound marks, variation selectors, skin tones and tag characters. Marks of a script outside the table are treated as they are now, namely as separate characters, and a further range is one more row.

Larger units bring a danger that the present code does not have. A name can hold a letter followed by a hundred combining marks. If that counted as one unit, neither share could take it, and the name would shrink to a bare ellipsis. A unit therefore stops growing at 28 bytes, and the marks after that begin another unit.

The value 28 follows from the smallest limit. For longestNameInReason, which is 48, kept is 45 and the tail has 30 bytes. The last unit of an escaped name is at most 28 bytes long, so it always fits, and the end of the name never vanishes. At the same time 28 bytes are enough for a flag made of a base and six tag characters, which is seven times four bytes, and for a family of four emoji with three joiners, which is 25. A longer emoji sequence with several skin tones can still be divided, and I accept that in exchange for the guarantee about the tail.

The new rule needs code points when it looks for a cut, and so far only the escaping code computes them. The existing codePoint helper expects a length found beforehand, and its mask is right only for characters of several bytes. I replace it with characterAt, which returns the code point and the length together and handles ASCII and malformed bytes as well. appendEscaped then reads both values from one result, and its conditions and the escapes it writes remain the same.

Malformed input needs some care, because shortened is public and can receive a text that has not been escaped. characterAt gives code point 0 and length 0 for such bytes, and 0 is in no joining range, so they never attach to a previous unit. The step over them is still that of pieceEnd, which swallows stray continuation bytes exactly as the present loop does. An escape followed by a combining mark keeps the mark, which prevents the tail from beginning with it.

The byte limits hold without further work. Every end of a unit is also the end of a piece, so the new rule only removes permitted places and adds none. The head still takes the last place up to its share, and the tail still takes the first place from its start. Both can only become shorter. Texts without any joining sequence have the same permitted places as before, so their shortened form does not change.

The callers need no change. The warnings about unread annotations and left-out pictures obtain their texts through shown and shownName, and the whole list is a separate output that is not shortened. Two comments do need new wording, though: the one on cutAtEnd speaks of cuts between characters and escapes, and the one on the shares in shortened should say that a unit which does not fit is left out entirely.

Tests should pin down the two examples above with their exact results, and the same kind of cut for a kana with its sound mark, a jamo syllable, a row of flags and an emoji family. One more case should use a letter with a very long run of marks, and check that the result stays within the limit and still has text after the ellipsis. A name with an escape directly before a mark would cover the meeting point of the two rules. The existing checks on plain and escaped names should hold as they are, although any that expects a cut directly before a combining mark would have to be looked at.

@@ -1,6 +1,8 @@
 #include "FileListMessage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -9,6 +11,55 @@
 // The bytes escaped by a letter, and their letters.
 const std::string namedBytes = "\n\r\t\\";
 const std::string escapeLetters = "nrt\\";
+
+struct CharacterRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that show as one with the character before them.
+const CharacterRange joiningRanges[] = {
+    {0x0300, 0x036F},    // Combining accents.
+    {0x0483, 0x0489},    // Cyrillic marks.
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+06ED.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to U+0963.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to U+0E4E.
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants.
+    {0x1AB0, 0x1AFF},    // More combining marks.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // The zero width non-joiner and joiner.
+    {0x20D0, 0x20F0},    // Marks for symbols, the keycap among them.
+    {0x302A, 0x302F},    // East Asian tone marks.
+    {0x3099, 0x309A},    // The sound marks of kana.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones of emoji.
+    {0xE0020, 0xE007F},  // The tags of regional flags.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
+const unsigned zeroWidthJoiner = 0x200D;
+
+// In bytes: the most that is kept together as one shown character. It is
+// less than the end of a name shortened to longestNameInReason may take, so
+// that a long run of marks never leaves that end empty.
+const std::size_t longestUnit = 28;
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -56,30 +107,40 @@
   return length;
 }
 
-unsigned codePoint(const std::string& text, std::size_t at, std::size_t length) {
-  unsigned value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+// A character of a text: its code point and its length in bytes, both 0
+// where the bytes are no UTF-8.
+struct Character {
+  unsigned codePoint;
+  std::size_t length;
+};
+
+// The character that begins at `at`.
+Character characterAt(const std::string& text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (length < 2) return {length == 0 ? 0u : lead, length};
+  unsigned value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-  return value;
+  return {value, length};
 }
 
 // Appends the character or byte of `text` at `at` to `shown`, escaped where
 // it would break the line or is no text, and returns its length.
 std::size_t appendEscaped(const std::string& text, std::size_t at, std::string& shown) {
   const unsigned char byte = static_cast<unsigned char>(text[at]);
-  const std::size_t length = characterLength(text, at);
-  if (length == 0) {
+  const Character character = characterAt(text, at);
+  if (character.length == 0) {
     shown += "\\x" + hex(byte, 2);
     return 1;
   }
-  if (length > 1) {
-    const unsigned character = codePoint(text, at, length);
+  if (character.length > 1) {
     // The control characters of Latin-1 and the line and paragraph
     // separators break a line or hide, as those of ASCII do.
-    if (character <= 0x9F || character == 0x2028 || character == 0x2029)
-      shown += "\\u" + hex(character, 4);
+    if (character.codePoint <= 0x9F || character.codePoint == 0x2028 || character.codePoint == 0x2029)
+      shown += "\\u" + hex(character.codePoint, 4);
     else
-      shown.append(text, at, length);
-    return length;
+      shown.append(text, at, character.length);
+    return character.length;
   }
   const std::size_t named = namedBytes.find(static_cast<char>(byte));
   if (named != std::string::npos)
@@ -103,12 +164,41 @@
   return 2 + digits;
 }
 
-// Where the escape or the character that begins at `at` ends: a text is
-// cut only there.
-std::size_t unitEnd(const std::string& text, std::size_t at) {
+// Where the escape or the single character that begins at `at` ends, without
+// the marks that may follow it.
+std::size_t pieceEnd(const std::string& text, std::size_t at) {
   if (const std::size_t escape = escapeLength(text, at)) return at + escape;
   std::size_t end = at + 1;
   while (end < text.size() && continuationByte(text[end])) ++end;
+  return end;
+}
+
+bool joinsPrevious(unsigned codePoint) {
+  return std::any_of(std::begin(joiningRanges), std::end(joiningRanges), [codePoint](const CharacterRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Whether the character is a regional indicator, two of which show as a flag.
+bool flagLetter(unsigned codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Where the unit that begins at `at` ends: an escape or a character with all
+// that shows as one with it, up to longestUnit bytes. A text is cut only
+// there.
+std::size_t unitEnd(const std::string& text, std::size_t at) {
+  unsigned previous = characterAt(text, at).codePoint;
+  bool halfFlag = flagLetter(previous);
+  std::size_t end = pieceEnd(text, at);
+  while (end < text.size()) {
+    const unsigned next = characterAt(text, end).codePoint;
+    const bool joined = joinsPrevious(next) || (halfFlag && flagLetter(next)) ||
+                        (previous == zeroWidthJoiner && next > 0x7F);
+    const std::size_t nextEnd = pieceEnd(text, end);
+    if (!joined || nextEnd - at > longestUnit) break;
+    halfFlag = false;
+    previous = next;
+    end = nextEnd;
+  }
   return end;
 }
 
@@ -128,7 +218,7 @@
 }
 
 // `text` cut to at most `longest` bytes by an ellipsis at its end, between
-// characters and escapes.
+// units: a letter goes with its accents.
 std::string cutAtEnd(const std::string& text, std::size_t longest) {
   if (text.size() <= longest) return text;
   return text.substr(0, lastCutUpTo(text, longest > ellipsis.size() ? longest - ellipsis.size() : 0)) + ellipsis;
@@ -172,7 +262,8 @@
 std::string FileListMessage::shortened(const std::string& text, std::size_t longest) {
   if (text.size() <= longest) return text;
   const std::size_t kept = longest > ellipsis.size() ? longest - ellipsis.size() : 0;
-  // The end holds a file's name, so it keeps the larger share.
+  // The end holds a file's name, so it keeps the larger share. A unit that
+  // does not fit into its share is left out whole.
   const std::size_t headShare = kept / 3;
   return text.substr(0, lastCutUpTo(text, headShare)) + ellipsis +
          text.substr(firstCutFrom(text, text.size() - (kept - headShare)));
